The `MarkupContext` tests check the place, the element, the attribute, the tag attributes and the open elements, all of them for HTML. Other results that `markupContextAt` reports go unchecked: whether a tag name belongs to an end tag, where an unquoted attribute value or raw text begins, and what the last complete start tag was. The open elements of XML text are not checked either, nor are `isVoidElement` and `isNameCharacter` directly. Please cover these, so that a regression shows up at its source and not only through a wrongly closed tag. Existing checks must stay as they are.

The table in `TellsThePlaceAtTheEnd` holds four things per case: a text, a place, an element and an attribute. The loop compares the place, compares the element unless the place is `Text`, and compares the attribute. `MarkupContext` also carries `endTag`, `contentStart`, `lastStartTagEnd`, `lastStartTag` and `lastStartTagOpens`, and nothing in that loop reads any of them.

The row `<p>a</sp` shows the gap. It expects `TagName`, the element `sp` and an empty attribute. A start tag name being written, `<p>a<sp`, would satisfy the same three expectations. If `endTag` came back false for `</sp`, the row would still pass today. With an expected `endTag` of true in that row, the same mistake fails.

The begin of a value has the same problem. For `<td width=12` the row expects `AttributeValue`, `td` and `width`, so a wrong `contentStart` goes unnoticed. The text before the value, `<td width=`, is ten characters long, so the value begins at position 10. A value reported as beginning at 9 or 11 passes now and fails once the number 10 stands in the row.

I extend the existing table rather than write a second one, because the texts that matter are already there. Two more members at the end of the struct, with default values, let every other row stay exactly as it is. This is valid for aggregates with default member initializers, which `CloseCase` in the same file already relies on for its `html` member.

The defaults need some care, because the two fields do not mean something at every place. The header describes `endTag` for `TagName` only, so the loop compares it only there. A row such as `</p ` with the place `EndTag` gets no expectation about the flag. `contentStart` is described for attribute values and raw text, so I use -1 as the mark for a row that does not check it. A default of 0 would be worse, since it would claim a position for comments and plain text, where the field promises nothing.

For quoted values I leave the position unchecked. The header says where the value begins, but it does not say whether the opening quote counts as part of it. Pinning one reading in a test would settle a question that the declaration leaves open. An unquoted value has no such doubt, and neither has the content of a script or style element, which begins right behind the `>` of its start tag.

Positions that follow other markup are worth covering too, because a number counted from the start of the tag would be right only when the tag stands first. `<p>a</p><style>b` has eight characters before the style tag and seven in the tag, so its raw text begins at 15. `<td width=1 height=2` checks that the position belongs to the second value, at 19, and not to the first. A bare `</` after text deserves a row as well: its name is still empty, but it is already an end tag's.

The last start tag needs a table of its own, since its expectations have a different shape: an end position, an element, and whether the tag opened the element. The cases where no start tag is complete expect -1, an empty name and false, which are the defaults in the header. They include `<p` and `<p class="a"`, where the `>` is still missing, and `<!-- <p> -->`, where the tag is only comment text. For `<a title="1 > 0">x` the expected end is 17, so taking the `>` inside the value for the end of the tag would fail.

That table must also show what does not replace the last start tag. In `<p>a<b` the `b` is still being written, and in `<p>a</p>` the second tag is an end tag, so both keep `p` with its end at 3. In `<script>a<b>` the `<b>` is script content, so the answer remains `script` at 8. The void and empty-element cases separate the two reasons for not opening an element: `<br>` opens nothing in HTML but does in XML, while `<br/>` opens nothing in XML either.

For the open elements, `KeepsTheOpenElements` passes true as the second argument in the lines I touch, so I put the XML checks next to them. `<Root><br>a` must leave both `Root` and `br` open, and `<Root><br/>a` only `Root`. The text `<Item>a</item>` is useful in both modes: XML compares names with case and keeps `Item` open, while HTML closes it and leaves the list empty. Using one text twice makes the flag the only difference between the two expectations.

`isVoidElement` and `isNameCharacter` are free functions in the header, and a short direct test is enough for them. For void elements I take common names in lower case, since the header does not say how the function itself treats capitals. For name characters I take letters, a digit, the hyphen of custom elements and the colon of XML prefixes. The opposite set holds the characters that end a name in a tag. I leave out the underscore and other rarer characters, because nothing I can point to states what they should give.

The new checks follow from the header comments and from the behaviour that the tag closing cases probably depend on already. Since `TagCloser` works on text before the caret, it most likely uses the end of the last start tag to decide whether the `>` just typed closed a tag. A failure in these fields should therefore be easier to trace here than through a missing `</p>`. No program code has to change, and the expectations already in the table remain as strict as they are.

@@ -121,23 +121,29 @@
         MarkupPlace place;
         const char* element;
         const char* attribute;
+        bool endTag = false;         // compared for TagName only
+        qsizetype contentStart = -1; // -1: not checked
     } cases[] = {
         {"plain", MarkupPlace::Text, "", ""},
         {"<", MarkupPlace::TagName, "", ""},
         {"<di", MarkupPlace::TagName, "di", ""},
-        {"<p>a</sp", MarkupPlace::TagName, "sp", ""},
+        {"<p>a<", MarkupPlace::TagName, "", ""},
+        {"<p>a</", MarkupPlace::TagName, "", "", true},
+        {"<p>a</sp", MarkupPlace::TagName, "sp", "", true},
         {"<a ", MarkupPlace::InTag, "a", ""},
         {"<a hr", MarkupPlace::InTag, "a", "hr"},
         {"<a href=\"x\" ", MarkupPlace::InTag, "a", ""},
         {"<a href=\"x", MarkupPlace::AttributeValue, "a", "href"},
         {"<a href = 'x", MarkupPlace::AttributeValue, "a", "href"},
         {"<p style=\"color: red; ", MarkupPlace::AttributeValue, "p", "style"},
-        {"<td width=12", MarkupPlace::AttributeValue, "td", "width"},
+        {"<td width=12", MarkupPlace::AttributeValue, "td", "width", false, 10},
+        {"<td width=1 height=2", MarkupPlace::AttributeValue, "td", "height", false, 19},
         {"<td width=12 ", MarkupPlace::InTag, "td", ""},
         {"<!-- a", MarkupPlace::Comment, "", ""},
         {"<!-- a --> b", MarkupPlace::Text, "", ""},
-        {"<script>var a = 1 < 2;", MarkupPlace::RawText, "script", ""},
-        {"<STYLE>p {", MarkupPlace::RawText, "style", ""},
+        {"<script>var a = 1 < 2;", MarkupPlace::RawText, "script", "", false, 8},
+        {"<STYLE>p {", MarkupPlace::RawText, "style", "", false, 7},
+        {"<p>a</p><style>b", MarkupPlace::RawText, "style", "", false, 15},
         {"<style>p {}</style>", MarkupPlace::Text, "", ""},
         {"<?php echo", MarkupPlace::Processing, "", ""},
         {"<!DOCTYPE html", MarkupPlace::Declaration, "", ""},
@@ -151,6 +157,12 @@
             EXPECT_EQ(context.element, QString::fromUtf8(c.element));
         }
         EXPECT_EQ(context.attribute, QString::fromUtf8(c.attribute));
+        if (c.place == MarkupPlace::TagName) {
+            EXPECT_EQ(context.endTag, c.endTag);
+        }
+        if (c.contentStart >= 0) {
+            EXPECT_EQ(context.contentStart, c.contentStart);
+        }
     }
 }
 
@@ -164,6 +176,64 @@
     EXPECT_TRUE(markupContextAt(u"<a href>x", true).tagAttributes.isEmpty());
     // An end tag closes what was left open inside its element.
     EXPECT_EQ(markupContextAt(u"<ul><li>a<li>b</ul><p>", true).open, QStringList{"p"});
+    // XML has no void elements, only empty-element tags.
+    EXPECT_EQ(markupContextAt(u"<Root><br>a", false).open, (QStringList{"Root", "br"}));
+    EXPECT_EQ(markupContextAt(u"<Root><br/>a", false).open, QStringList{"Root"});
+    // Names compare with case in XML and without it in HTML.
+    EXPECT_EQ(markupContextAt(u"<Item>a</item>", false).open, QStringList{"Item"});
+    EXPECT_TRUE(markupContextAt(u"<Item>a</item>", true).open.isEmpty());
+}
+
+TEST(MarkupContext, RemembersTheLastStartTagReadWhole) {
+    const struct {
+        const char* text;
+        qsizetype end; // just after the tag's ">"
+        const char* element;
+        bool opens;
+        bool html = true;
+    } cases[] = {
+        // None is complete yet.
+        {"plain", -1, "", false},
+        {"<p", -1, "", false},
+        {"<p class=\"a\"", -1, "", false},
+        {"<!-- <p> -->", -1, "", false},
+        {"<p>", 3, "p", true},
+        {"<p>a<b>", 7, "b", true},
+        {"<a title=\"1 > 0\">x", 17, "a", true}, // the ">" in the value ends nothing
+        // What follows is no complete start tag.
+        {"<p>a<b", 3, "p", true},
+        {"<p>a</p>", 3, "p", true},
+        {"<script>a<b>", 8, "script", true},
+        // Void elements and empty-element tags open nothing.
+        {"<br>", 4, "br", false},
+        {"<p>a<br/>", 9, "br", false},
+        {"<div />", 7, "div", false},
+        // XML knows only the empty-element tags.
+        {"<br>", 4, "br", true, false},
+        {"<br/>", 5, "br", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkupContext context = markupContextAt(QString::fromUtf8(c.text), c.html);
+        EXPECT_EQ(context.lastStartTagEnd, c.end);
+        EXPECT_EQ(context.lastStartTag, QString::fromUtf8(c.element));
+        EXPECT_EQ(context.lastStartTagOpens, c.opens);
+    }
+}
+
+TEST(MarkupContext, TellsVoidElementsAndNameCharacters) {
+    for (const char* name : {"br", "img", "input", "meta"}) {
+        EXPECT_TRUE(isVoidElement(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"p", "div", "script", "my-widget"}) {
+        EXPECT_FALSE(isVoidElement(QString::fromUtf8(name))) << name;
+    }
+    for (const char c : {'a', 'Z', '1', '-', ':'}) {
+        EXPECT_TRUE(isNameCharacter(QLatin1Char(c))) << c;
+    }
+    for (const char c : {' ', '<', '>', '/', '=', '"'}) {
+        EXPECT_FALSE(isNameCharacter(QLatin1Char(c))) << c;
+    }
 }
 
 } // namespace
